Several tests of the trim and constant commands expect a refusal: an unknown circuit or name, a taken name, differing constant values, a group with an observed frag. Most of them check only the status or the result text, so a command that refuses after touching the circuit would still pass. Have these tests also confirm that the circuit is left as it was: its frags, connections, annotations and signal values. Also cover single trims aimed at observed logic, and a constant whose name is taken by one of the opposite value. Show too that the comparison notices commands which do their work.

The commands under test have two outcomes worth checking: they do their work, or they decline. For the first outcome the tests look at the circuit afterwards. For the second they mostly look at the pair that `run` returns, that is, a status and a result text. `trim 0` and `trim 99` are expected to give status 1, `merge_constants $c d1 c1` is expected to give "0", and nothing next to those lines asks whether the circuit is still the same.

That is a real gap, because the circuit's interface promises more than a return value. For the trimming operations it says that each one runs its check and returns false, changing nothing, when the check fails. A regression that disconnected a pin first and then found out that it must refuse would keep status and text intact. The present expectations would accept it.

The refused `trim_anno $c h1` is the closest the tests come today. The line after it verifies that `h1` is still found by name. That rules out removal of the frag, but not a lost input connection, a block gone from the annotation, or a changed signal value. Adding more hand-picked lookups after each refusal would be long, and it would only guard against the damage I happen to think of.

So I want one description of the circuit that can be compared before and after a command. I put it in `TrimFixture` as `snapshot`, which returns text with one line per frag and one per signal. A frag line carries the tag, the name, the inputs with their signals, the output signals and, when there is an annotation, its type with the numbers of its frags and blocks. A signal line carries the tag, the name, the possible values and the `no_clip` mark.

Most of the pieces exist already. `LutCctFixture` has `inputs`, which writes a name and signal pair for each input, and `SimFixture` has `flags`, which writes the values a signal may take. The circuit offers public walks over its frags and signals, so the helper needs nothing internal. I considered `write_mmm`, the circuit's own text dump, but it would tie these tests to the dump format, and it resolves logical blocks that are fake pointers in the first test. Plain text built here is easier to read when two versions differ.

On top of it I add `run_unchanged`. It takes a snapshot, calls `run`, expects the second snapshot to equal the first, and returns the same pair as `run`. Because the return value is the same, an existing expectation keeps its status and text check and gains the comparison by changing the call alone. The command line is streamed into the failure message, so a failing case names itself even when several stand together.

Take `merge_constants $c d1 c1` as an example. `d1` is a constant 0 and `c1` a constant 1, so the command yields status 0 and text "0". Under the present line, an implementation that answered "0" but had already removed `d1` would pass there. Under the new line, the first snapshot holds a signal line for `d1` with the value "0", the second would lack it, and the expectation fails with `merge_constants $c d1 c1` in its message.

The taken name deserves one more case. Today `add_constant $c 1 c1` is repeated with the same value, so a command that overwrote the existing signal's value would go unnoticed, since 1 over 1 looks the same. I add `add_constant $c 0 c1`. The interface says that the operation yields null when a signal has the name, so the result is again "0", and the snapshot must still show `c1` as a constant 1. The following expectation for `d1` still counts one tag up from `c1`, which also fits a refused request that uses no tag.

The single trims are so far refused only for unknown names, for a missing annotation and for the group. A new test builds two tables in a row, where `first` drives `s`, `last` reads `s` and `b`, and `y` is observed. Both tables matter to `y`, so `trim_frag` on either of them, `trim_anno` on `first`, and `trim_sig` on `s` or `y` must all leave the circuit alone. `first` gets a real logical block from `LogicalFixture`, because trimming may read the block of an annotation.

In that test I am careful about the status. The refused group shows that `trim_anno` reports 0 when its check fails, so I expect 0 for `trim_anno $c first`. For `trim_frag` and `trim_sig` on observed logic, no present expectation tells me which status comes back. I therefore pin only the unchanged circuit, which is what the interface promises, and leave the status open.

A comparison that can never fail is worth nothing, so the helper needs a counterpart. A second new test runs commands that succeed and expects the snapshot to differ each time: adding the constants `c1` and `e1`, merging `e1` into `c1` while a table reads `e1`, and trimming the unobserved table `loose`. If `snapshot` ever returned an empty or fixed text, this test would fail, while the refusal tests would quietly pass. The circuit is simulated before `loose` is trimmed, so that its lack of observers is known.

There are limits I accept. The snapshot does not look at the CLIPPED and CONSTANT collections, because the fixture makes those on first use, and I do not want a read to create something in the circuit. A block that left its annotation for CLIPPED still shows, since the annotation's block count drops. Phantom frags are not walked either, as the circuits in these tests are made of tables and drivers, not phantoms.

For commands given circuit tag 0 or 99, the snapshot describes the fixture's own circuit. That is the useful question: a command that was pointed at no circuit must not fall back on the one that happens to exist. `gather_constants 99` is a good example, because it reports status 0 and so gives no hint by itself whether it did something.

In the group test I also send `trim_anno` at `h2`, the observed member, next to `h1`, the unobserved one. Both belong to the same annotation, so the answer must be the same whichever frag names it: status 0 and no change. The existing lookup of `h1` stays after these two. No present expectation is loosened, and since only test code is involved, the commands themselves behave as before.

@@ -29,6 +29,42 @@
             line.replace(at, 2, std::to_string(cct->get_tag()));
         int status = mapmgr.eval_script(line.c_str()) ? 1 : 0;
         return {status, mapmgr.get_result()};
+    }
+    // The circuit as text, one line per frag (its signals and its annotation) and then one
+    // per signal (the values it may have and its no_clip mark).
+    std::string snapshot() const {
+        std::string text;
+        PLIST_ITER frags;
+        cct->push_frag_iter(frags);
+        for (MM_FRAG* f = cct->get_first_frag(frags); f; f = cct->get_next_frag(frags)) {
+            text += "frag " + std::to_string(f->get_tag()) + " " + f->get_name();
+            text += " in " + inputs(f) + " out";
+            for (int i = 0; i < f->get_num_out_pins(); ++i) {
+                MM_SIG* s = f->get_out_pin_by_count(i)->get_sig();
+                text += std::string(" ") + (s ? s->get_name() : "-");
+            }
+            if (MM_ANNO* anno = f->get_anno())
+                text += std::string(" ") + anno->get_type() + " of " +
+                        std::to_string(anno->get_num_frags()) + " frags, " +
+                        std::to_string(anno->get_num_logblks()) + " blocks";
+            text += "\n";
+        }
+        cct->pop_frag_iter(frags);
+        PLIST_ITER sigs;
+        cct->push_sig_iter(sigs);
+        for (MM_SIG* s = cct->get_first_sig(sigs); s; s = cct->get_next_sig(sigs)) {
+            text += "sig " + std::to_string(s->get_tag()) + " " + s->get_name();
+            text += " " + flags(s) + (s->no_clip() ? " no_clip" : "") + "\n";
+        }
+        cct->pop_sig_iter(sigs);
+        return text;
+    }
+    // As run, for a line that must leave the circuit as it was.
+    std::pair<int, std::string> run_unchanged(const std::string& line) {
+        const std::string before = snapshot();
+        auto result = run(line);
+        EXPECT_EQ(snapshot(), before) << line;
+        return result;
     }
     // The frag implements the block, alone in its annotation.
     void annotate(MM_FRAG* f, int blk) { add_anno(new MM_ANNO(f, fake_blk(blk))); }
@@ -93,8 +129,8 @@
     EXPECT_EQ(t.in(f, 0)->get_sig(), t.cct->find_sig_by_name("a"));
     EXPECT_CCT_OK(t.cct);
 
-    EXPECT_EQ(t.run("trim 0").first, 1);
-    EXPECT_EQ(t.run("trim 99").first, 1);
+    EXPECT_EQ(t.run_unchanged("trim 0").first, 1);
+    EXPECT_EQ(t.run_unchanged("trim 99").first, 1);
 }
 
 TEST(TrimTasks, SetNoClipFollowsTheSwitchAndTheVariables) {
@@ -172,8 +208,8 @@
     EXPECT_TRUE(logic0->no_clip() && logic0->no_merge() && logic1->no_clip() && logic1->no_merge());
     EXPECT_CCT_OK(t.cct);
     // Nothing to do for an unknown circuit; tag 0 fails.
-    EXPECT_EQ(t.run("gather_constants 99").first, 0);
-    EXPECT_EQ(t.run("gather_constants 0").first, 1);
+    EXPECT_EQ(t.run_unchanged("gather_constants 99").first, 0);
+    EXPECT_EQ(t.run_unchanged("gather_constants 0").first, 1);
 }
 
 TEST(TrimTasks, SecondGatherConstantsEndsTheRun) {
@@ -189,32 +225,77 @@
 TEST(TrimTasks, AddMergeAndSingleTrims) {
     TrimFixture t;
     using R = std::pair<int, std::string>;
-    EXPECT_EQ(t.run("add_constant $c 2 c2"), R(1, ""));
+    EXPECT_EQ(t.run_unchanged("add_constant $c 2 c2"), R(1, ""));
     const std::string tag = std::to_string(t.cct->get_max_sig_tag() + 1);
     EXPECT_EQ(t.run("add_constant $c 1 c1"), R(0, tag));
     EXPECT_TRUE(t.cct->find_sig_by_name("c1")->is_stuck_at_1());
-    EXPECT_EQ(t.run("add_constant $c 1 c1"), R(0, "0"));
-    EXPECT_EQ(t.run("add_constant 99 1 c9"), R(0, "0"));
+    EXPECT_EQ(t.run_unchanged("add_constant $c 1 c1"), R(0, "0"));
+    // A taken name keeps its value when the other one is asked for.
+    EXPECT_EQ(t.run_unchanged("add_constant $c 0 c1"), R(0, "0"));
+    EXPECT_TRUE(t.cct->find_sig_by_name("c1")->is_stuck_at_1());
+    EXPECT_EQ(t.run_unchanged("add_constant 99 1 c9"), R(0, "0"));
     EXPECT_EQ(t.run("add_constant $c 0 d1"), R(0, std::to_string(std::stoi(tag) + 1)));
     EXPECT_EQ(t.run("add_constant $c 1 e1"), R(0, std::to_string(std::stoi(tag) + 2)));
 
     t.lut("y", "<0>", {"e1"}, "y");
     t.observe("y");
-    EXPECT_EQ(t.run("merge_constants $c d1 c1"), R(0, "0")); // different values
+    EXPECT_EQ(t.run_unchanged("merge_constants $c d1 c1"), R(0, "0")); // different values
     EXPECT_EQ(t.run("merge_constants $c e1 c1"), R(0, "1"));
     EXPECT_EQ(t.cct->find_sig_by_name("e1"), nullptr);
-    EXPECT_EQ(t.run("merge_constants $c nosuch c1"), R(0, "0"));
+    EXPECT_EQ(t.run_unchanged("merge_constants $c nosuch c1"), R(0, "0"));
 
     MM_FRAG* lone = t.lut("lone", "<0>", {"c1"}, "");
-    EXPECT_EQ(t.run("trim_anno $c lone").first, 1);
-    EXPECT_EQ(t.run("trim_frag $c nosuch").first, 1);
-    EXPECT_EQ(t.run("trim_sig $c nosuch").first, 1);
+    EXPECT_EQ(t.run_unchanged("trim_anno $c lone").first, 1);
+    EXPECT_EQ(t.run_unchanged("trim_frag $c nosuch").first, 1);
+    EXPECT_EQ(t.run_unchanged("trim_sig $c nosuch").first, 1);
     t.cct->simulate();
     EXPECT_EQ(t.run("trim_frag $c lone"), R(0, ""));
     EXPECT_EQ(t.cct->find_frag_by_name("lone"), nullptr);
     (void)lone;
     EXPECT_EQ(t.run("trim_sig $c d1"), R(0, ""));
     EXPECT_EQ(t.cct->find_sig_by_name("d1"), nullptr);
+    EXPECT_CCT_OK(t.cct);
+}
+
+// Both tables matter to the observed y, so the single trims leave them, their signals and
+// the annotation alone.
+TEST(TrimTasks, SingleTrimsLeaveObservedLogicAsItWas) {
+    TrimFixture t;
+    LogicalFixture lg;
+    t.input("a");
+    t.input("b");
+    MM_FRAG* first = t.lut("first", "!<0>", {"a"}, "s");
+    MM_FRAG* last = t.lut("last", "(<0>*<1>)", {"s", "b"}, "y");
+    t.observe("y");
+    MM_ANNO* anno = t.add_anno(new MM_ANNO(first, lg.client(lg.prim("blk", 0, 1))));
+    t.cct->simulate();
+
+    for (const char* line :
+         {"trim_frag $c first", "trim_frag $c last", "trim_sig $c s", "trim_sig $c y"})
+        t.run_unchanged(line);
+    EXPECT_EQ(t.run_unchanged("trim_anno $c first").first, 0);
+    EXPECT_EQ(t.cct->find_frag_by_name("first"), first);
+    EXPECT_EQ(t.cct->find_frag_by_name("last"), last);
+    EXPECT_EQ(first->get_anno(), anno);
+    EXPECT_CCT_OK(t.cct);
+}
+
+// The counterpart of run_unchanged: the snapshot differs after commands that do their work.
+TEST(TrimTasks, SnapshotShowsWhatTheCommandsChange) {
+    TrimFixture t;
+    auto changes = [&t](const char* line) {
+        const std::string before = t.snapshot();
+        EXPECT_EQ(t.run(line).first, 0) << line;
+        return t.snapshot() != before;
+    };
+    EXPECT_TRUE(changes("add_constant $c 1 c1"));
+    EXPECT_TRUE(changes("add_constant $c 1 e1"));
+    t.lut("y", "<0>", {"e1"}, "y");
+    t.observe("y");
+    EXPECT_TRUE(changes("merge_constants $c e1 c1"));
+    t.lut("loose", "<0>", {"c1"});
+    t.cct->simulate();
+    EXPECT_TRUE(changes("trim_frag $c loose"));
     EXPECT_CCT_OK(t.cct);
 }
 
@@ -239,7 +320,9 @@
     t.add_anno(new MM_ANNO(lone, blks[3]));
     t.cct->simulate();
 
-    EXPECT_EQ(t.run("trim_anno $c h1").first, 0); // refused: h2 is observed
+    // Refused through either frag: h2 is observed.
+    EXPECT_EQ(t.run_unchanged("trim_anno $c h1").first, 0);
+    EXPECT_EQ(t.run_unchanged("trim_anno $c h2").first, 0);
     EXPECT_EQ(t.cct->find_frag_by_name("h1"), h1);
     EXPECT_EQ(t.run("trim_anno $c lone"), std::make_pair(0, std::string()));
     EXPECT_EQ(t.cct->find_frag_by_name("lone"), nullptr);
